The zoom does not react when a screen's usable area changes while the program runs, or when a screen is unplugged. After a projector lowers its resolution, a fixed-layout window can stay too large for it. The zoom should come down then, and return towards the teacher's saved zoom once there is room again, so lessons continue without a restart. The saved zoom itself must not change.

The `Zoom` constructor reads `kClaveZoom` once, looks for the matching entry in `kPasosZoom` and keeps its index in `paso_`. It connects to nothing, so no screen event reaches the object afterwards. From the header I know that watched windows limit the zoom, and that `vigilar` brings down a zoom the screen cannot hold when a window is registered. A classroom projector is often connected or switched to another resolution after that moment, and by then the limit may have been applied against a screen area that no longer exists.

The constructor is the right place to listen, because there is one `Zoom` for the whole program and it can follow every screen. Connecting inside `vigilar` would repeat the connection for each window on the same screen, and a lambda cannot use `Qt::UniqueConnection`. A private slot would allow that, but it would need a change to the header. So I follow `availableGeometryChanged` on the screens present at construction, do the same for later ones through `screenAdded`, and also listen to `screenRemoved`.

The reaction should aim at the saved zoom and not at the current step. If I only lowered the current step, a short spell on a small projector would leave the zoom low for the rest of the session. I therefore move the lookup into `pasoGuardado()`, which the constructor and the reaction share, and call `ponerPaso(pasoGuardado(), false)`. The `false` is the `guardar` argument, so the setting is not written. I rely on `ponerPaso` limiting the step to what the watched windows allow, which is probably so given its role behind `ampliar`, but I have to confirm it.

Take a saved zoom of 2.0, which is index 3. Under the present lines `paso_` starts at 3, and a later drop in the projector's resolution triggers nothing here. With the new lines it also starts at 3, but the drop requests step 3 again under the new limit. If only 1.5 fits, the zoom becomes index 2, and when the larger area returns the same request gives 3 again. A saved value of 1.3 matches no step and gives index 0 both before and after, so start-up behaves as it does now.

The reaction is queued for both kinds of event. `screenRemoved` can arrive before Qt has moved the windows off the vanished screen, and measuring them at that point could use the wrong screen. Dragging a window to another screen is a different event and does not trigger this by itself. A test should pin down that a smaller available area lowers the factor, that a larger one restores it no further than the saved value, and that `kClaveZoom` is untouched throughout. The event loop has to run before each check, and the test needs a platform whose screen geometry can be changed.

@@ -16,6 +16,15 @@
 namespace {
 // A title bar and borders as common desktops draw them.
 const QMargins kMarcoSupuesto(4, 30, 4, 4);
+
+// The step of the saved zoom; that of 100 % if the saved value is no step.
+int pasoGuardado()
+{
+    const double guardado = Ajustes().value(kClaveZoom, 1.0).toDouble();
+    for (int i = 0; i < int(kPasosZoom.size()); ++i)
+        if (qFuzzyCompare(kPasosZoom[size_t(i)], guardado)) return i;
+    return 0;
+}
 } // namespace
 
 QMargins margenesDeMarco(const QWidget* ventana)
@@ -38,10 +47,19 @@
 }
 
 Zoom::Zoom()
+    : paso_(pasoGuardado())
 {
-    const double guardado = Ajustes().value(kClaveZoom, 1.0).toDouble();
-    for (int i = 0; i < int(kPasosZoom.size()); ++i)
-        if (qFuzzyCompare(kPasosZoom[size_t(i)], guardado)) paso_ = i;
+    // A projector plugged in, unplugged or set to another resolution changes
+    // the room there is: back to the saved zoom, or as near as now fits.
+    // Queued, so that Qt has moved the windows of a screen that is gone.
+    const auto reajustar = [this] { ponerPaso(pasoGuardado(), false); };
+    const auto seguir = [this, reajustar](const QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, reajustar, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) seguir(pantalla);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, seguir);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reajustar, Qt::QueuedConnection);
 }
 
 int Zoom::aPixeles(int twips) const { return qRound(twips * factor() / formatos::kTwipsPorPixel); }
